The loop tests build every chain from edges that run along their curves. An edge may also run against its curve, and then its start, end and tangents must be those of the running direction, not of the curve. A loop query that confused the two would pass these tests unnoticed.

Please extend the loop tests to open chains whose edges run against their curves. They should cover the closed flag down to the tolerance, the box, the start and end points with their tangents, the offset start point, and smoothness at both ends of a straight chain's last edge.

An edge has a direction of 1 or -1, and everything it answers about start, end and tangent is meant in its running direction, while its parameters always remain those of the curve. EdgeStartParam therefore returns the curve's start for direction 1 and the curve's end for direction -1. A loop query that took its ends from the curve directly would be right for the first kind of edge and wrong for the second.

The tests cannot tell these two cases apart today. PolygonLoop, which builds the chains in the closure and smoothness tests, always passes direction 1 to EdgeNew, so the running start is always the curve's start at t = 0 and the running end is always its end at t = 1. Any confusion between curve order and running order produces exactly the values these tests already expect.

What I need is a chain with the same running geometry but with its curves drawn the other way. If only the drawing differs, every expected value can be shared between the two directions, and a failure points straight at the handling of direction. So the new helper, DirectedLine, takes the running ends and a direction. For -1 it swaps the two points given to CurveNewLine and passes -1 to EdgeNew. DirectedChain strings such edges through a list of points and leaves the chain open unless the last point meets the first.

Another way would be to add a direction argument to PolygonLoop. That helper lives in a support header shared with the edge and region tests, and the need here belongs to the loop tests alone, so two small local functions are enough. Flipping the direction on the edges of a finished loop would be worse: each edge would then run backwards in place, its neighbours would no longer meet, and the chain would be broken instead of equivalent.

The closure test is the first to gain from this. Its chain runs from (0, 0) through (5, 0) and (5, 5) to the gap point, and the closed flag depends on the gap point against the origin. In the backward chain the first curve is drawn from (5, 0) to (0, 0) and the last from the gap point to (5, 5). Code reading the curves' own ends would compare (5, 0) with (5, 5) and call the loop open in all six cases. The present lines, with a gap of (tol, 0), expect closed and see only the forward chain. The new lines expect closed for the backward chain too, so such a mistake shows up at once.

Rounding deserves some thought, because the limit is inclusive and a gap of exactly tol must count as closed. In the backward chain the gap point is the start of its curve, evaluated at t = 0, and the origin is the end of a curve evaluated at t = 1 from small whole coordinates. Neither should bring in an error, so the boundary cases should be as exact as they are for the forward chain. I also call LoopUpdateClosed on the backward loop, so that both the stored flag and the recomputed answer are checked.

The end queries deserve a test of their own that runs through both directions with one set of values. For the chain (0, 0), (2, 0), (2, 1), the start is (0, 0) with a tangent towards +x, and the end is (2, 1) with a tangent towards +y. I check the tangents by sign and by a zero cross component, not by length, since the length depends on how the curve is parametrised and says nothing about direction.

The offset start point belongs in the same test because it combines position and tangent. The offset goes to the right of the running direction, so a distance of 0.5 from (0, 0) heading along +x gives (0, -0.5). If the tangent were not negated for a backward edge, the answer would be (0, 0.5) instead. The box is checked beside it and must be 0 to 2 by 0 to 1 either way, since drawing a line backwards does not change what it covers.

Smoothness needs a case where the two ends of one edge give different answers. In the straight open chain (0, 0), (1, 0), (2, 0), the last edge has a smooth junction at its start, where the previous edge continues into it, and none at its end, where no edge follows. The present lines check only the end, and only for the forward chain. For the backward chain the end lies at t = 0 and the start at t = 1, so code that took t = 1 for the end would swap the two answers. Checking both ends in both directions catches that.

All existing expectations stay, with the forward smoothness case now running as the direction 1 pass of the loop. SCOPED_TRACE names the direction in the two tests that go through both, so a failure says which kind of chain it came from. The description at the top of the tests also gains a sentence on why both kinds of chain are built.

@@ -5,6 +5,8 @@
  * flag, the edge order and each edge's owner with values worked out by hand. Raw edge pointers
  * gathered with EdgesOf serve as identities, so the loop or its edges must outlive them. Neighbour
  * and smoothness queries depend on the closed flag, so closure is tested down to its tolerance.
+ * Some chains have edges running against their curves, since ends and tangents must follow the
+ * running direction and not the way the curves are drawn.
  */
 #include "hollowmill/kernel/loop.h"
 
@@ -27,6 +29,23 @@
 using testing::RectangleLoop;
 
 class LoopTest : public testing::RunTimeTolerances {};
+
+// A line edge running from `from` to `to`. With direction 1 its curve is drawn the same way; with
+// direction -1 the curve is drawn from `to` to `from` and the edge runs against it, so the running
+// geometry is the same for both.
+Edge* DirectedLine(Point2D from, Point2D to, int direction) {
+  CurvePtr curve = direction > 0 ? CurveNewLine(from, to) : CurveNewLine(to, from);
+  return EdgeNew(nullptr, std::move(curve), direction);
+}
+
+// Line edges of the one direction running through the points in order, without a closing edge.
+LoopPtr DirectedChain(const std::vector<Point2D>& points, int direction) {
+  List<Edge> edges;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    ListAppend(edges, DirectedLine(points[i], points[i + 1], direction));
+  }
+  return LoopPtr(LoopNew(nullptr, std::move(edges)));
+}
 
 TEST_F(LoopTest, NewLoopOwnsItsEdgesAndEnclosesThem) {
   LoopPtr loop = PolygonLoop({{0, 0}, {4, 0}, {4, 2}, {1, 3}});
@@ -56,6 +75,11 @@
     // at the origin, which makes the last point itself the gap.
     LoopPtr loop = PolygonLoop({{0, 0}, {5, 0}, {5, 5}, {c.gap_x, c.gap_y}}, false);
     EXPECT_EQ(loop->closed, c.closed) << c.gap_x << " " << c.gap_y;
+    // Drawn backwards, the first and last curves have their far ends at (5, 0) and (5, 5), so
+    // reading the curves' own ends would find every one of these chains open.
+    LoopPtr backward = DirectedChain({{0, 0}, {5, 0}, {5, 5}, {c.gap_x, c.gap_y}}, -1);
+    EXPECT_EQ(backward->closed, c.closed) << c.gap_x << " " << c.gap_y;
+    EXPECT_EQ(LoopUpdateClosed(backward.get()), c.closed) << c.gap_x << " " << c.gap_y;
     // The flag is first set wrong, so the update passes only if it works the answer out again and
     // stores it as well as returning it.
     loop->closed = !c.closed;
@@ -71,6 +95,28 @@
   loop->closed = true;
   EXPECT_FALSE(LoopUpdateClosed(loop.get()));
   EXPECT_TRUE(loop->closed);
+}
+
+// The same values are expected whichever way the curves are drawn.
+TEST_F(LoopTest, EndsAreReadInTheRunningDirection) {
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    LoopPtr loop = DirectedChain({{0, 0}, {2, 0}, {2, 1}}, direction);
+    EXPECT_EQ(loop->box, (Box2D{0, 0, 2, 1}));
+    Point2D p;
+    Point2D tangent;
+    ASSERT_TRUE(LoopStartPointTangent(loop.get(), p, tangent));
+    EXPECT_TRUE(PointNear(p, {0, 0}));
+    EXPECT_GT(tangent.x, 0.0);
+    EXPECT_NEAR(tangent.y, 0.0, 1e-9);
+    ASSERT_TRUE(LoopEndPointTangent(loop.get(), p, tangent));
+    EXPECT_TRUE(PointNear(p, {2, 1}));
+    EXPECT_NEAR(tangent.x, 0.0, 1e-9);
+    EXPECT_GT(tangent.y, 0.0);
+    // The offset goes to the right of the running direction, which is -y for a start along +x.
+    ASSERT_TRUE(LoopStartOffsetPoint(loop.get(), 0.5, p));
+    EXPECT_TRUE(PointNear(p, {0, -0.5}));
+  }
 }
 
 TEST_F(LoopTest, NeighboursWrapOnlyInClosedLoops) {
@@ -322,9 +368,14 @@
   EXPECT_FALSE(LoopPositionIsSmooth({side, EdgeEndParam(side)}));
   // The chain is straight, yet its far end is not smooth: an open loop has no next edge there to
   // continue into.
-  LoopPtr open = PolygonLoop({{0, 0}, {1, 0}, {2, 0}}, false);
-  Edge* last = LoopLastEdge(open.get());
-  EXPECT_FALSE(LoopPositionIsSmooth({last, EdgeEndParam(last)}));
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    LoopPtr open = DirectedChain({{0, 0}, {1, 0}, {2, 0}}, direction);
+    Edge* last = LoopLastEdge(open.get());
+    EXPECT_FALSE(LoopPositionIsSmooth({last, EdgeEndParam(last)}));
+    // The near end continues the edge before it. Mistaking one end for the other swaps the answers.
+    EXPECT_TRUE(LoopPositionIsSmooth({last, EdgeStartParam(last)}));
+  }
 }
 
 TEST_F(LoopTest, EdgeSearchesByFlagsAndSize) {
